Several profile manager tests judge a Go click by how many memory writes or script groups it produces, not by which ones. A dropped field offset by an unwanted retrain, or one field written twice in place of another, still gives the expected count and passes. The overlong-value test also reads a list position even after its size check has failed, so a regression could crash the run instead of reporting a failure. These tests should pin which addresses are written, in order, and which group runs, with a failure that shows the actual list.

The tests around btnProfGo_Click get their evidence from writes(), which returns strings of the form address=value in call order. Four of them then reduce that list to a number, or to a number plus a few positions. The list already says where each word went, but those checks throw most of that away. I want them to fail whenever the wrong variable is written, even if the total comes out right.

The action test is the clearest case. It expects 11 writes when c.retrain is true and 10 when it is false, and it looks only at services.groups.size(). Suppose an action without retrain loses the field at 2009 but still writes the command variable at 1000. The list then runs from 2000 to 2008 and ends with 1000, which is 10 entries, so the present check accepts a run that is wrong in two ways. With the address comparison, the expected list ends in 2009 and the actual one ends in 1000, so the test fails and prints both. The group check has the same weakness, because a size of 1 is satisfied by any group name at all.

The refused-write test has a similar hole. Its message says that every field is tried, yet 10 writes only shows that ten attempts were made. The retrain check beside it counts the exact string 1000=810007, so an attempt to write some other value to 1000 in place of the last field gets past both lines. Comparing the addresses with 2000 through 2009 makes the message true and rules out any write to 1000. In the Profile8 test, positions 4, 8 and 9 are checked but 5, 6 and 7 are not, so a data-rate word sent twice to 2006 and never to 2007 goes unnoticed.

The overlong-value test has a second problem. Its size check is an EXPECT_EQ, which lets the test continue, and a later line reads w[6]. If the manager stopped at the refused field, the list would hold only the six entries 2000 to 2005, and w[6] would read past the end of the vector. That is undefined behaviour, and the likely result is a crash that hides the useful failure. The address comparison there has to be an ASSERT_EQ, so that w[6] is read only once the list is known to have ten entries. The Profile8 test already uses ASSERT_EQ ahead of its indexing, and I keep it that way.

I put the address extraction in a small fixture helper, addresses(), built on writes(), so the call log is still parsed in one place. The alternative is to compare complete address=value lists everywhere, as the default preset test probably does. That would tie the action test to the starting text of every field, which is not its subject. Addresses alone say which variables are written and in what order, and the values that matter here keep their own checks.

The expected lists are written out as literals instead of being computed from the manager's field table. If they came from the same table that the manager uses, a wrong entry there would change both sides together and the test would still pass. The literal lists also make the difference easy to see: the overlong case lacks 2006 and ends in 1000, and the Profile8 case ends in 200A and 200B.

For the retrain in the action test I compare only the address 1000. That test clicks Go several times on one fixture, so the retrain word could in principle depend on what an earlier click left in memory. The value 810007 belongs in a test that starts from fresh memory. For the group I expect exactly PROF_Fast when c.group is true and an empty list otherwise, since the fixture's default system profile should be Fast.

Each size check that goes is covered by the vector comparison replacing it, because two vectors of different lengths are never equal. The counts for 2006=1312D00 and 1000=810007 stay as they are, and so do the checks on individual values. The profile manager's contract is that ten variables are written and that a refused write does not stop the rest, so the stricter expectations should hold for the present behaviour.

@@ -66,6 +66,16 @@
                 const auto a = call.find(' ', 14);
                 out.push_back(call.substr(14, a - 14) + "=" + call.substr(a + 1, call.find(' ', a + 1) - a - 1));
             }
+        }
+        return out;
+    }
+
+    // The addresses of writes(), in order, for checks on which variables were written whatever
+    // their values.
+    std::vector<std::string> addresses() const {
+        std::vector<std::string> out;
+        for (const std::string& w : writes()) {
+            out.push_back(w.substr(0, w.find('=')));
         }
         return out;
     }
@@ -123,9 +133,18 @@
         services.groups.clear();
         pm.cmbProfAction.text = c.action;
         pm.btnProfGo_Click();
-        EXPECT_EQ(services.groups.size(), c.group ? 1u : 0u);
-        const auto w = writes();
-        EXPECT_EQ(w.size(), c.retrain ? 11u : 10u);
+        std::vector<std::string> groups;
+        if (c.group) {
+            groups.push_back("PROF_Fast");
+        }
+        EXPECT_EQ(services.groups, groups);
+        // The ten fields in order, then the command variable when the line is retrained.
+        std::vector<std::string> expected{"2000", "2001", "2002", "2003", "2004",
+                                          "2005", "2006", "2007", "2008", "2009"};
+        if (c.retrain) {
+            expected.push_back("1000");
+        }
+        EXPECT_EQ(addresses(), expected);
     }
 }
 
@@ -161,7 +180,9 @@
     pm.cmbProfAction.text = "2-SetupWIthoutSystemProfile";
     pm.btnProfGo_Click();
     const auto w = writes();
-    EXPECT_EQ(w.size(), 10u);
+    // Only 2006 is missing. An ASSERT, since w[6] is read below.
+    ASSERT_EQ(addresses(), (std::vector<std::string>{"2000", "2001", "2002", "2003", "2004", "2005",
+                                                     "2007", "2008", "2009", "1000"}));
     EXPECT_EQ(std::count(w.begin(), w.end(), "2006=1312D00"), 0);
     EXPECT_EQ(w[6], "2007=30D40");
 }
@@ -183,7 +204,9 @@
         EXPECT_NE(e.description().find("xdsl2LConfProfTargetSnrmDs"), std::string::npos) << e.description();
     }
     const auto w = writes();
-    EXPECT_EQ(w.size(), 10u) << "every field is tried";
+    EXPECT_EQ(addresses(), (std::vector<std::string>{"2000", "2001", "2002", "2003", "2004",
+                                                     "2005", "2006", "2007", "2008", "2009"}))
+        << "every field is tried";
     EXPECT_EQ(std::count(w.begin(), w.end(), "1000=810007"), 0) << "retrained";
 }
 
@@ -204,7 +227,9 @@
     pm.cmbProfAction.text = "3-SetupAllwithoutRetrain";
     pm.btnProfGo_Click();
     const auto w = writes();
-    ASSERT_EQ(w.size(), 10u);
+    // The protection variables move to 200A and 200B; the other eight stay where they were.
+    ASSERT_EQ(addresses(), (std::vector<std::string>{"2000", "2001", "2002", "2003", "2004",
+                                                     "2005", "2006", "2007", "200A", "200B"}));
     EXPECT_EQ(w[4], "2004=8");
     EXPECT_EQ(w[8], "200A=4");
     EXPECT_EQ(w[9], "200B=4");
